KwParseRequestHead checks the request line, reads the header lines, decides whether the connection stays open, and decodes the path and the query, all inline in one long body. The rules for one part of a request are hard to find and review, because they share scope and early returns with the others. Please restructure the function so that each of these four jobs stands on its own and the function reads as a short sequence of steps. Results must stay exactly as they are: the same statuses in the same order of precedence, and the same parsed fields.

KwParseRequestHead does four separate jobs in one body once it has the text of the head. It splits and checks the request line, it checks and stores the header lines, it derives keepAlive from the Connection header, and it decodes the target into path and params. Nothing in the code marks where one job ends and the next begins, except blank lines and comments.

The cost is in reading and changing it. The locals s1, s2, line and version stay in scope long after the request line is finished, and the single-letter locals q and p appear next to r. Someone who wants to know when keepAlive is true has to go past request-line and header syntax to find a rule that depends on two fields alone. Someone who touches the query loop works inside the same function that also chooses between 400 and 505.

I want one helper per job, all in the anonymous namespace, because none of them is useful to other files and the header should not change. ParseHeaderLine takes one header line, WantsKeepAlive answers the connection question, ParseRequestLine handles the first line, and DecodeTarget fills path and params. KwParseRequestHead then calls them in the order in which the work happens today.

The request line can fail in two ways, so a bool is not enough for ParseRequestLine. A malformed line gives 400, and a well-formed version whose major digit is not 1 gives 505. The helper therefore returns the refusal status, or 0 when the line is accepted, and the caller passes on any value other than 0. The header constant kKwHeadIncomplete is also 0, so the local that receives the result is called refusal, and the 0 itself is never returned from that place.

A header line has a single kind of failure. A missing colon, a name that is not a token and a control character in the value all give 400 today. ParseHeaderLine returns a bool and the loop turns false into 400, which keeps the status visible at the point where the function refuses the request. An int return would suggest a choice of statuses that does not exist.

WantsKeepAlive and DecodeTarget cannot refuse anything. The first takes the request by const reference and returns the answer, so it plainly depends only on minorVersion and the Connection header. The second writes into the request and returns nothing. Because a target without a question mark has no query, DecodeTarget can return right after setting path, and this saves one level of nesting around the pair loop.

I considered making these steps members of KwHttpRequest, since they all read or fill that struct. That would mean declaring them in the header, where every user of the struct would see parsing steps that make sense only in one order. Free functions with a pointer to the request keep the struct as plain data and fit the way Trim and ListsWord are already written.

Not everything should move. The refusal of a request with a body sits between the header loop and the keepAlive rule, is short, and is a decision about the request as a whole. It stays where it is, so a request with a nonzero Content-Length is still answered 413 before the Connection header or the query is looked at.

The order of the checks is the part most easily broken. Within the request line, the count of spaces comes first, then the method and the leading slash of the target, then control characters in the target, then the shape of the version, and the major digit last. ParseRequestLine has to keep exactly that sequence, and the header loop has to run only after it succeeds. Otherwise a request with two faults could get a different status.

Take the request line "GET /a HTTP/2.0" followed by the header line "Bad Name: x". At present the version is eight characters long and well formed, its major digit is 2, and the function returns 505 before it reaches the header whose name contains a blank. With the helpers, ParseRequestLine returns 505, the caller returns it at once, and ParseHeaderLine is never called. If the version were "HTTP/1.1", both forms would go on to the header line and return 400.

A request that succeeds shows the other half. For "GET /a?k=1&&k=2&b HTTP/1.1" with "Connection: keep-alive, Close", the present code gives the method "GET", the path "/a", k as "1" and b as an empty string, and keepAlive is false because the header lists close with letter case ignored. DecodeTarget skips the same empty pair and still uses emplace, so the first k wins, and WantsKeepAlive evaluates the same condition. With "HTTP/1.0" and the same header, keepAlive is true in both forms, because there only the presence of keep-alive counts.

Partly filled data needs a moment's thought, since the helpers write into the request as they go. ParseRequestLine sets method and target before it has checked them, just as the present code does with r. That is harmless because r is a local of KwParseRequestHead, and it is moved into *out only after every step has passed. A refused request therefore still leaves *out and *used untouched.

The comments should travel with the rules they explain, because they give the reasons for things such as exactly two spaces in the request line or a plus sign that stays literal in the path. Each helper also needs a short line saying what it does and, where it can fail, what it returns. The signature of KwParseRequestHead does not change, so the connection loop that calls it on its input buffer needs no change either.

The existing tests for the parser should pass as they are, and they are the main safeguard for work that must not alter results. If I were to pin down anything more, it would be the precedence cases: a request with both a bad version and a bad header line, and a nonzero Content-Length together with a Connection header. A repeated query name and a name without an equals sign are also worth having, since the pair loop gets new surroundings. Such tests should go through KwParseRequestHead, because the helpers are private to this file.

@@ -29,6 +29,19 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return s.substr(a, b - a);
+}
+
+// Appends the header line `h` to r's headers; false when it is malformed.
+bool ParseHeaderLine(const std::string& h, KwHttpRequest* r) {
+  const size_t colon = h.find(':');
+  // A folded line (leading blank) or a name with blanks is refused.
+  if (colon == std::string::npos || !AllToken(h.substr(0, colon))) return false;
+  const std::string value = Trim(h.substr(colon + 1));
+  for (char c : value) {
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return false;
+  }
+  r->headers.emplace_back(h.substr(0, colon), value);
+  return true;
 }
 
 // Whether a comma-separated header value lists `word` (letter case ignored).
@@ -43,6 +56,15 @@
     at = comma + 1;
   }
   return false;
+}
+
+// Whether the client wants the connection kept after the answer to `r`.
+bool WantsKeepAlive(const KwHttpRequest& r) {
+  const std::string connection = r.Header("Connection");
+  // HTTP/1.1 keeps the connection unless Connection lists close, and HTTP/1.0 closes it unless
+  // Connection lists keep-alive.
+  return r.minorVersion >= 1 ? !ListsWord(connection, "close")
+                             : ListsWord(connection, "keep-alive");
 }
 
 int HexValue(char c) {
@@ -87,6 +109,58 @@
   }
 }
 
+// Reads method, target and minor version from the request line into `r`. Returns 0, or the status
+// to refuse the request with (400 or 505).
+int ParseRequestLine(const std::string& line, KwHttpRequest* r) {
+  const size_t s1 = line.find(' ');
+  const size_t s2 = s1 == std::string::npos ? std::string::npos : line.find(' ', s1 + 1);
+  // The request line needs exactly two spaces: "GET /a HTTP/1.1" splits in three, and a missing or
+  // extra space gives 400.
+  if (s2 == std::string::npos || line.find(' ', s2 + 1) != std::string::npos) return 400;
+  r->method = line.substr(0, s1);
+  r->target = line.substr(s1 + 1, s2 - s1 - 1);
+  const std::string version = line.substr(s2 + 1);
+  if (!AllToken(r->method) || r->target.empty() || r->target[0] != '/') return 400;
+  for (char c : r->target) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return 400;
+  }
+  // The version must be exactly "HTTP/d.d". A well-formed version whose major digit is not 1, such
+  // as "HTTP/2.0", gets 505 instead of 400.
+  if (version.size() != 8 || version.compare(0, 5, "HTTP/") != 0 || version[6] != '.' ||
+      version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9') {
+    return 400;
+  }
+  if (version[5] != '1') return 505;
+  r->minorVersion = version[7] - '0';
+  return 0;
+}
+
+// Fills r's path and params from its target.
+void DecodeTarget(KwHttpRequest* r) {
+  const size_t q = r->target.find('?');
+  // The path is decoded without reading '+' as a blank, since that applies only to the query.
+  r->path = KwPercentDecode(r->target.substr(0, q), false);
+  if (q == std::string::npos) return;
+  const std::string query = r->target.substr(q + 1);
+  size_t p = 0;
+  // Pairs are split on '&'. An empty pair, as in "a=1&&b=2", is skipped, and a name without '='
+  // gets an empty value.
+  while (p <= query.size()) {
+    size_t amp = query.find('&', p);
+    if (amp == std::string::npos) amp = query.size();
+    const std::string pair = query.substr(p, amp - p);
+    if (!pair.empty()) {
+      const size_t eq = pair.find('=');
+      const std::string name = KwPercentDecode(pair.substr(0, eq), true);
+      const std::string value =
+          eq == std::string::npos ? std::string() : KwPercentDecode(pair.substr(eq + 1), true);
+      // emplace leaves an existing name alone, so in "k=1&k=2" the first value stays.
+      r->params.emplace(name, value);
+    }
+    p = amp + 1;
+  }
+}
+
 }  // namespace
 
 // The scan runs in arrival order, so a repeated header gives its first value.
@@ -171,38 +245,11 @@
   if (text.size() - first - 1 > kKwMaxHeaderLines) return 431;
 
   KwHttpRequest r;
-  const std::string& line = text[first];
-  size_t s1 = line.find(' ');
-  size_t s2 = s1 == std::string::npos ? std::string::npos : line.find(' ', s1 + 1);
-  // The request line needs exactly two spaces: "GET /a HTTP/1.1" splits in three, and a missing or
-  // extra space gives 400.
-  if (s2 == std::string::npos || line.find(' ', s2 + 1) != std::string::npos) return 400;
-  r.method = line.substr(0, s1);
-  r.target = line.substr(s1 + 1, s2 - s1 - 1);
-  const std::string version = line.substr(s2 + 1);
-  if (!AllToken(r.method) || r.target.empty() || r.target[0] != '/') return 400;
-  for (char c : r.target) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return 400;
-  }
-  // The version must be exactly "HTTP/d.d". A well-formed version whose major digit is not 1, such
-  // as "HTTP/2.0", gets 505 instead of 400.
-  if (version.size() != 8 || version.compare(0, 5, "HTTP/") != 0 || version[6] != '.' ||
-      version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9') {
-    return 400;
-  }
-  if (version[5] != '1') return 505;
-  r.minorVersion = version[7] - '0';
+  const int refusal = ParseRequestLine(text[first], &r);
+  if (refusal != 0) return refusal;
 
   for (size_t i = first + 1; i < text.size(); ++i) {
-    const std::string& h = text[i];
-    size_t colon = h.find(':');
-    // A folded line (leading blank) or a name with blanks is refused.
-    if (colon == std::string::npos || !AllToken(h.substr(0, colon))) return 400;
-    std::string value = Trim(h.substr(colon + 1));
-    for (char c : value) {
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return 400;
-    }
-    r.headers.emplace_back(h.substr(0, colon), value);
+    if (!ParseHeaderLine(text[i], &r)) return 400;
   }
 
   // No route takes a body; one sent anyway could not be told from the next
@@ -213,34 +260,8 @@
   // not, counts as a body and gets 413.
   if (!length.empty() && length.find_first_not_of('0') != std::string::npos) return 413;
 
-  const std::string connection = r.Header("Connection");
-  // HTTP/1.1 keeps the connection unless Connection lists close, and HTTP/1.0 closes it unless
-  // Connection lists keep-alive.
-  r.keepAlive =
-      r.minorVersion >= 1 ? !ListsWord(connection, "close") : ListsWord(connection, "keep-alive");
-  const size_t q = r.target.find('?');
-  // The path is decoded without reading '+' as a blank, since that applies only to the query.
-  r.path = KwPercentDecode(r.target.substr(0, q), false);
-  if (q != std::string::npos) {
-    const std::string query = r.target.substr(q + 1);
-    size_t p = 0;
-    // Pairs are split on '&'. An empty pair, as in "a=1&&b=2", is skipped, and a name without '='
-    // gets an empty value.
-    while (p <= query.size()) {
-      size_t amp = query.find('&', p);
-      if (amp == std::string::npos) amp = query.size();
-      std::string pair = query.substr(p, amp - p);
-      if (!pair.empty()) {
-        size_t eq = pair.find('=');
-        std::string name = KwPercentDecode(pair.substr(0, eq), true);
-        std::string value =
-            eq == std::string::npos ? std::string() : KwPercentDecode(pair.substr(eq + 1), true);
-        // emplace leaves an existing name alone, so in "k=1&k=2" the first value stays.
-        r.params.emplace(name, value);
-      }
-      p = amp + 1;
-    }
-  }
+  r.keepAlive = WantsKeepAlive(r);
+  DecodeTarget(&r);
   *out = std::move(r);
   *used = end;
   // *used lets the caller drop the head from its buffer; the bytes after it belong to the next
